With more than one beach in the world, the cleaning tool gets a separate answer from every beach in the same tick. A clean beach can therefore contradict a dirty one, and the switch-off wait can run too fast. The tool should support several beaches: one decision per owner per tick, wanted while any beach is dirty and something near the tool needs cleaning. Single-beach and no-beach worlds must behave as before.

Tick nests the owners loop inside the beaches loop, so SetActive runs once for every pair of beach and owner. The value it receives is `_dirty->Has(beach) && SomethingToClean(tool)`, which depends on the beach of that pair. The tool, however, belongs to the owner and not to a beach. With one beach, there is one call per owner and the result is sound. With two beaches, the same tool is told two things in one tick, and the outcome depends on the order of the beach filter.

Take one owner with an uncleaned hill in the tool's zone, a first beach that is Dirty and a second that is not. The present lines call SetActive with true and then with false. If `delayBetweenDisable` is 0, the second call probably switches the tool off again within the tick, although there is a hill to clean. The new lines compute `anyDirty` as true and call SetActive once with true, whichever beach comes first.

The second case is a running tool and two beaches that are both clean. The present lines pass false twice per tick. `delayTimer` is meant to hold the seconds during which the tool has not been wanted, and a refused switch-off probably adds the step time on each call. With a delay of 0.5 and a step of 0.25, the wait would then end within one tick instead of two. A single call per owner makes the timer advance once per tick, so the wait lasts as long as authored for any number of beaches.

I could keep the nested loops and make the timer code tolerate repeated calls, but the contradictory answers would remain and something would still have to merge them. Folding the Dirty marks into one flag before the owners loop solves both problems where they arise. The flag can live in Tick, so the class needs no new member. Matching a tool to the beach it stands on would be more precise, but neither `ToolsParent` nor `SandCleaningTool` names a beach, so any dirty beach has to count. The zone is still looked at only when there is pollution, because `anyDirty` stands before `SomethingToClean` in the condition.

The world without a beach needs care. Today the outer loop has no iterations there, so no link is checked and no tool changes state. Without a guard, the new owners loop would run with `anyDirty` false and start switching tools off, so Tick returns early when the beach filter is empty. The opening comment speaks of pairs of beach and owner and has to change too. Tests should pin down a dirty and a clean beach in both creation orders with a zero delay, the full wait with two clean beaches, and a running tool that stays on when no beach exists.

@@ -1,9 +1,9 @@
 /*
- * Decides for each pair of beach and tool owner whether the owner's tool should be working, and
- * applies the answer to the tool, the owner, the animator and the model together. Tick combines
- * the beach's Dirty mark with what lies in the tool's zone, and SetActive then adds the lounger
- * rule. CanDisable stands between the wish and the change, using the tool's delayTimer so that a
- * short gap between hills does not switch the tool off.
+ * Decides for each tool owner, over all beaches at once, whether the owner's tool should be
+ * working, and applies the answer to the tool, the owner, the animator and the model together.
+ * Tick combines the beaches' Dirty marks with what lies in the tool's zone, and SetActive then
+ * adds the lounger rule. CanDisable stands between the wish and the change, using the tool's
+ * delayTimer so that a short gap between hills does not switch the tool off.
  */
 #include "Client/Features/BeachModule/Systems/CleaningToolActivationSystem.h"
 
@@ -42,19 +42,27 @@
 }
 
 void CleaningToolActivationSystem::Tick(engine::ecs::Systems& /*systems*/) {
+    // Without a beach there is nothing to decide: every tool keeps the state it has.
+    if (_beachFilter->GetEntitiesCount() == 0) {
+        return;
+    }
+    // A tool belongs to its owner and not to a beach, so one dirty beach is enough to want it.
+    bool anyDirty = false;
     for (const int beach : *_beachFilter) {
-        for (const int owner : *_owners) {
-            const int tool =
-                RequireLinkedEntity(kToolActivation, *_world, owner,
-                                    _toolsParents->Get(owner).cleaningTool, "cleaning tool");
-            if (!_tools->Has(tool)) {
-                ThrowBrokenLink(kToolActivation, EntityLabel(*_world, owner),
-                                "names a cleaning tool with no SandCleaningTool");
-            }
-            // On a beach that is not Dirty the zone is not looked at, so its handles are checked
-            // only while there is pollution to clean.
-            SetActive(owner, tool, _dirty->Has(beach) && SomethingToClean(tool));
+        anyDirty = anyDirty || _dirty->Has(beach);
+    }
+    for (const int owner : *_owners) {
+        const int tool =
+            RequireLinkedEntity(kToolActivation, *_world, owner,
+                                _toolsParents->Get(owner).cleaningTool, "cleaning tool");
+        if (!_tools->Has(tool)) {
+            ThrowBrokenLink(kToolActivation, EntityLabel(*_world, owner),
+                            "names a cleaning tool with no SandCleaningTool");
         }
+        // While no beach is Dirty the zone is not looked at, so its handles are checked only
+        // while there is pollution to clean. One call per owner and tick, whatever the number
+        // of beaches, keeps the switch-off delay in step with the clock.
+        SetActive(owner, tool, anyDirty && SomethingToClean(tool));
     }
 }
 
